When a check in the merge engine tests fails, the output hardly helps to find the cause. The comparison with the reference merge prints two whole binary database files, and a wrong userid list shows up as two long lists. The fault test gives only the number of the operation that failed.

A failed comparison should say where the result first departs from the expected one and show both sides there. A failed fault round should name the operation and the file it concerned, and say what reopening found. The checks must stay as strict as they are.

The two tests concerned check the right things, but they report failures poorly. The model test builds `want` with `referenceMerge` and then compares the content of FORUM.12 with `testing::encodeRecords(want)` through `EXPECT_EQ` on two strings. When that fails, GoogleTest prints both strings. A record takes 11 bytes, so a case of 100000 records gives two strings of about 1.1 million bytes each, mostly escaped binary, and the only readable hint is `c.name`. The one record that went wrong has to be dug out by hand.

The userid list has a milder form of the same problem. Both operands are vectors of `UseridNumber`, and GoogleTest abbreviates long containers when it prints them. If the lists differ only far from the start, the two printed values can look identical.

The fault test fails operation number `failAt` and says only "fault at operation" with that number. The number has no meaning without knowing the order in which the merge opens, writes, syncs and renames its files. The hook receives the operation and a file name, but it leaves the name parameter unnamed and forgets which operation it failed. The final check accepts a whole old pair or a whole new pair, and when neither holds, it does not say what was there instead.

For the comparisons I want the position where the two lists part, the item on each side and the two counts. `firstDifference` gives that for both records and userids, with two `itemText` overloads for the wording. A record is shown with all four fields, because the byte comparison also covers date and hour, and a difference there has to be readable too. Where one side has run out, the text says "end" instead of reading past the vector.

I keep the database check on the raw bytes: `db == testing::encodeRecords(want)` inside `EXPECT_TRUE`. Comparing decoded records would be weaker, because `testing::decodeRecords` leaves out a partial record at the end. That case also matters for the message. If ten stray bytes follow correct records, both sides read "end" with equal counts, so I add the file's size in bytes, which then shows the surplus. The streamed text is evaluated only when the check fails, so a passing case does not pay for decoding the file or searching it.

Take an expected file with the single record number 5 of user 1, date 13477 and hourDay 112, and a result that took user 2's copy. At present the failure shows two escaped strings of 11 bytes that differ in one byte. With the new text it reads "first difference at item 1: got {5, user 2, 1996/05/05, hourDay 112}, want {5, user 1, 1996/05/05, hourDay 112} (1 items against 1)". The same form works for a file of any length, since only one item of each side is printed.

In the fault test, the hook stores a short description at the moment it fails the operation, built from `opText` and the name it was given. It starts as "not reached", so an error that comes without the injected fault is not blamed on an operation. Only the four counted kinds need a word of their own, because the hook's condition lets no other kind through. I considered a `SCOPED_TRACE` per round, but at the top of the round it could carry only the number, since the operation is not known until the hook runs.

The check on `e.kind` gets the same description, together with `fatalErrorLine(e)`. If the merge ends with some other error, its message and detail stand beside the failed operation, which says more than an enum value.

The final check has one more weakness. It calls `f.fs.get("FORUM12.UID")` while it works out `wholeOld` and `wholeNew`, and `get` uses `at` on a map, so a missing list would throw an exception and the round number would be lost. I read the list once, as empty when it is missing. An empty list has neither 8 nor 12 bytes, so the check still fails, but now with its message, which says "missing". As an example, suppose a rename fails and reopening leaves the old database beside the new list. The database part then shows records 1 and 2 and 22 bytes, and the list part shows "1 2 3", so the mix is plain at once.

None of this changes what passes. Equality of the whole files, equality of the userid lists, the expected error kind, and the sizes 8 and 12 all remain the conditions. The new helpers are best tried by changing an expected value locally and reading the output. I do not add a test for the wording, because the messages serve the reader and no other code depends on them.

@@ -52,6 +52,45 @@
 }
 
 std::vector<UseridNumber> uids(const std::string& file) { return testing::decodeUserids(file); }
+
+// One item of a database or of a userid list, as the failure messages show it.
+std::string itemText(const MessageRecord& r) {
+  return "{" + std::to_string(r.msgNumber) + ", user " + std::to_string(r.userid) + ", " +
+         dateText(r.date) + ", hourDay " + std::to_string(r.hourDay) + "}";
+}
+std::string itemText(UseridNumber u) { return std::to_string(u); }
+
+// Every item on one line; for files of a few records.
+template <class T>
+std::string listText(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : " ") + itemText(item);
+  return out.empty() ? "nothing" : out;
+}
+
+// Where two lists part, for files too long to print. "end" stands for a list that has run out.
+template <class T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto textAt = [at](const std::vector<T>& items) {
+    return at < items.size() ? itemText(items[at]) : std::string("end");
+  };
+  return "first difference at item " + std::to_string(at + 1) + ": got " + textAt(got) +
+         ", want " + textAt(want) + " (" + std::to_string(got.size()) + " items against " +
+         std::to_string(want.size()) + ")";
+}
+
+// Names the operations that the fault test counts.
+const char* opText(testing::FsOp op) {
+  switch (op) {
+    case testing::FsOp::kOpen: return "open";
+    case testing::FsOp::kWrite: return "write";
+    case testing::FsOp::kSync: return "sync";
+    case testing::FsOp::kRename: return "rename";
+    default: return "other operation";
+  }
+}
 
 class MergeEngineTest : public ::testing::Test {
  protected:
@@ -356,11 +395,17 @@
     // The expected result comes from the records in memory, and comparing whole files covers date
     // and hour of the winning copies too.
     const std::vector<MessageRecord> want = referenceMerge(inputs);
-    EXPECT_EQ(f.fs.get("FORUM.12"), testing::encodeRecords(want)) << c.name;
+    const std::string& db = f.fs.get("FORUM.12");
+    // The size in bytes shows a partial record at the end, which decodeRecords leaves out.
+    EXPECT_TRUE(db == testing::encodeRecords(want))
+        << c.name << ": database of " << db.size() << " bytes, "
+        << firstDifference(testing::decodeRecords(db), want);
     std::set<UseridNumber> users;
     for (const MessageRecord& r : want) users.insert(r.userid);
-    EXPECT_EQ(uids(f.fs.get("FORUM12.UID")), std::vector<UseridNumber>(users.begin(), users.end()))
-        << c.name;
+    const std::vector<UseridNumber> wantUsers(users.begin(), users.end());
+    const std::vector<UseridNumber> gotUsers = uids(f.fs.get("FORUM12.UID"));
+    EXPECT_TRUE(gotUsers == wantUsers)
+        << c.name << ": userid list, " << firstDifference(gotUsers, wantUsers);
     // Must be an ASSERT: front() and back() below are undefined on an empty vector.
     ASSERT_FALSE(want.empty()) << c.name;
     const std::string totals = "Total: " + std::to_string(want.size()) + " messages, from " +
@@ -400,13 +445,15 @@
     openDatabase(s);
     int ops = 0;
     bool failed = false;
+    std::string faultText = "not reached";
     // Set after openDatabase, so only operations of the merge count. The equality with failAt
     // fails a single operation; those after it, such as cleanup, succeed.
-    f.fs.fault = [&](testing::FsOp op, const std::string&) {
+    f.fs.fault = [&](testing::FsOp op, const std::string& name) {
       if (op == testing::FsOp::kWrite || op == testing::FsOp::kSync ||
           op == testing::FsOp::kRename || op == testing::FsOp::kOpen) {
         if (++ops == failAt) {
           failed = true;
+          faultText = std::string(opText(op)) + " of " + name;
           return IoResult::failure(IoStatus::kDiskFull, "x");
         }
       }
@@ -415,7 +462,8 @@
     try {
       mergeRuns(s, {{"FORUM.12", false}, {"A", false}});
     } catch (const FatalError& e) {
-      EXPECT_EQ(e.kind, ErrorKind::kDiskFull);
+      EXPECT_EQ(e.kind, ErrorKind::kDiskFull) << "fault at operation " << failAt << " ("
+                                              << faultText << "): " << fatalErrorLine(e);
     }
     f.fs.fault = nullptr;
     // Tests whether the fault was reached, not whether an exception came out. The fault is cleared
@@ -428,9 +476,15 @@
     // A fault late in the replacement may leave the new pair after reopening, so either pair
     // passes but a mix of old and new does not. The list is told apart by size: 8 bytes for two
     // users, 12 for three.
-    const bool wholeOld = db == oldDb && f.fs.get("FORUM12.UID").size() == 8;
-    const bool wholeNew = db == records({{1, 1}, {2, 2}, {3, 3}}) && f.fs.get("FORUM12.UID").size() == 12;
-    EXPECT_TRUE(wholeOld || wholeNew) << "fault at operation " << failAt;
+    // A missing list counts as an empty one, which belongs to neither pair.
+    const bool hasList = f.fs.has("FORUM12.UID");
+    const std::string list = hasList ? f.fs.get("FORUM12.UID") : "";
+    const bool wholeOld = db == oldDb && list.size() == 8;
+    const bool wholeNew = db == records({{1, 1}, {2, 2}, {3, 3}}) && list.size() == 12;
+    EXPECT_TRUE(wholeOld || wholeNew)
+        << "fault at operation " << failAt << " (" << faultText << "): database of " << db.size()
+        << " bytes: " << listText(testing::decodeRecords(db))
+        << "; userid list: " << (hasList ? listText(uids(list)) : "missing");
   }
 }
 
